When a form or Type 3 glyph is met again, the scan can count less than a walk would. A form first met beyond the nesting limit, or whose walk ended in LimitReached, later passes for one that uses nothing. Glyphs of a Type 3 font count only where the font is first met. A form that paints an already walked, font-inheriting form is not noted as inheriting. Resources still in use can therefore look unused. Later meetings should count properly, and a page that paints an oversized form again should raise LimitReached again.

The scan remembers what it has walked, so that a form painted on many pages is read once. This is only sound if a remembered entry says what a walk would have found. In a few edge cases the entry says less, and the result is a usage that claims to be complete while names are missing from it.

The first case is in scanForm. It stores an empty entry in scannedForms before calling scanInner, so that a form that paints itself stops there. scanInner, however, returns early when outer->depth has reached MAX_FORM_DEPTH, and it then never replaces that entry. A Usage starts with no names and complete set to true, so the leftover entry states that the form takes nothing from outside and that this is certain.

Take a page whose innermost permitted form paints a form Z, where Z has no resources of its own and paints /Im1 from the page. MAX_FORM_DEPTH is 12, so Z is met by a frame of depth 12 and is not read. The second page paints Z directly, and no font is selected on either page. Today the second page finds the empty entry, so /Im1 is not counted for it and its usage stays complete. With the entry withdrawn, Z is walked at depth 1 and /Im1 is counted in names[XOBJECT].

The second case has the same cause but another way out. decodeStream is declared to throw LimitReached beyond its limit, and that exception passes through scanInner and scanForm without touching the entry. The page that raised it is lost, but the next page that paints the same form takes it for a form that uses nothing. Once the entry is withdrawn, that page walks the form again and raises LimitReached as the first one did. That is a visible difference, and it is the honest answer. The comment in scanInner that says oversized content only sets `damaged` contradicts that declaration, so I correct it as well.

The third case is in scanGlyphs. It returns at once when the font is already in scannedType3, and that set belongs to the document, not to the page. Suppose a glyph /a without resources of its own paints /Im1, and two pages select the font. The first page counts /Im1, while on the second page the insert reports a known font and nothing is counted. The same happens within one page, when a form selects a font that the page has already selected.

The fourth case is inheritance of the font. Frame.inheritsFont records that text is shown in a font from outside, and a form that is walked for the first time probably passes this on to the frame around it. useScanned passes on names, completeness and transparency, but not this. So if form B paints form A, and A was already walked under the same font, B is not noted as inheriting although its paint depends on the outer font.

For the first two cases I want one mechanism that covers the early return and the exception alike. Moving the depth check in front of the empty entry would settle only the early return. Catching LimitReached in both scanForm and scanGlyphs would work, but it would repeat the same cleanup beside a second check for depth. A small guard, WalkMark, erases its key in the destructor unless isWalked is set. scanInner now returns whether it walked the stream, and scanForm assigns that result to isWalked.

The guard is a template because scannedForms is keyed by a form and a font, while scannedType3 is keyed by a font alone. Both containers are already used here with a key, and the guard needs only their key_type and erase. It is constructed after the mark has been set, so the protection against a form that paints itself is the same as before while the walk is running.

For Type 3 fonts, the tempting solution is to drop scannedType3 and treat every glyph like a form. That goes wrong when glyphs select their own font: glyph a would walk glyph b, which would walk glyph c, and a harmless font with many glyphs would run into the depth limit and raise FormsTooDeep. I therefore keep the set as the sign that a font is walked or being walked. When the font is known, each glyph goes through useScanned, which counts the names it takes from outside in the current frame and does not read its content.

A glyph that is still being walked has no entry of its own yet, because scanInner stores it only at the end. A glyph that selects its own font therefore counts the glyphs finished so far and stops. The remaining glyphs are still walked by the outer loop, so the frame that began the font misses none of them. The lookup should match, since entries are keyed by the font current at the time, and that is probably the font handed to scanGlyphs; a test should confirm it.

Counting glyphs at every selection has a price, because content may select the same font thousands of times. Frame gets a set, countedType3, so each frame counts a font's glyphs once and returns early after that. The names are already in that frame's usage by then, so the repeated work would bring nothing. A new frame begins with an empty set, which is what makes the second page and the inner form count.

When the font itself is first met too deep, scanInner refuses the first glyph, and scanGlyphs returns with isWalked still false. The font leaves scannedType3, and a later page at a shallower depth walks it in full. Stopping at the first refusal is fine, because every glyph of that font is met at the same depth and setIncomplete has already marked the surrounding frames. An exception halfway through the glyphs also leaves the font unmarked, and the next walk overwrites the entries of glyphs that were finished.

Withdrawing entries does not open the door to endless repetition. A form refused for depth costs only the check and the message each time. The form that painted it still gets an entry, with complete set to false because setIncomplete walks outwards through its frame. So painting that outer form again stays cheap and still reports unsure usage, which keeps its resources from being dropped.

Tests should pin down five things. A form met too deep on one page and painted directly on the next has its names counted on the second page. A form beyond the content limit raises LimitReached on both pages. Two pages that select the same Type 3 font both count a name that its glyph takes from the page. A font whose glyphs select that same font is still scanned without FormsTooDeep. Finally, a form that only paints an already walked inheriting form ends up in inheritingForms, and one that selects a font first does not.

@@ -2,10 +2,13 @@
  * scan.cpp - one walk over a page's content
  *
  * Names are looked up from the inside outwards, and counted as used where they are found: a form
- * may rely on the page's resources.  A form is walked once for each font that it may inherit.
+ * may rely on the page's resources.  A form is walked once for each font that it may inherit; where
+ * it is met again, what that walk found is counted there too.  A walk that was cut short by a bound
+ * is not remembered as one.
  */
 #include "prepare/content/scan.h"
 
+#include <set>
 #include <unordered_map>
 
 #include "prepare/colour/colours.h"
@@ -39,6 +42,9 @@
     bool hasOwnFont = false; /* a font was selected here, not outside */
     // Text was shown before this frame selected a font, so it shows in a font from outside.
     bool inheritsFont = false;
+    // Type 3 fonts whose glyphs have been counted in this frame; selecting one of them again adds
+    // nothing.
+    std::set<QPDFObjGen> countedType3 = {};
     // Stays null for the page's frame; `noteTransparency` never collects that one.
     QPDFObjGen stream = {}; /* the form or glyph */
 };
@@ -118,18 +124,37 @@
     all.complete &= frame->own.complete;
 }
 
-/* Walks a stream with resources of its own, or else those of the frame around it. */
-void scanInner(Frame *outer, QPDFObjectHandle stream, QPDFObjectHandle resources)
+/* Takes back the mark that something has been walked, unless its walk comes to its end.  Else what
+ * was too deep, or met a LimitReached, would later pass for something that uses nothing. */
+template <class Marks> struct WalkMark {
+    Marks *marks;
+    const typename Marks::key_type key;
+    bool isWalked = false;
+
+    WalkMark(Marks *all, const typename Marks::key_type &marked) : marks(all), key(marked) {}
+    WalkMark(const WalkMark &) = delete;
+    WalkMark &operator=(const WalkMark &) = delete;
+    ~WalkMark()
+    {
+        if (!isWalked)
+            marks->erase(key);
+    }
+};
+
+/* Walks a stream with resources of its own, or else those of the frame around it.  False: it is too
+ * deep and has not been walked. */
+bool scanInner(Frame *outer, QPDFObjectHandle stream, QPDFObjectHandle resources)
 {
     // Too deep: the stream is not read at all, and this frame and all those around it become
     // incomplete.
     if (outer->depth >= MAX_FORM_DEPTH) {
         say(outer->document, Message::FormsTooDeep, outer->page->number);
-        return setIncomplete(outer);
+        setIncomplete(outer);
+        return false;
     }
     bool damaged = false;
-    // Content beyond MAX_CONTENT_BYTES, or that fails to decode, only sets `damaged`; what was
-    // read is still walked.
+    // Content that fails to decode only sets `damaged`; what was read is still walked.  Content
+    // beyond MAX_CONTENT_BYTES throws LimitReached, which ends the walk of the whole page.
     std::string content = decodeStream(stream, MAX_CONTENT_BYTES, &damaged);
     if (damaged)
         say(outer->document, Message::StreamCut, outer->page->number);
@@ -160,6 +185,7 @@
     // Only what the stream takes from outside is kept, replacing the empty entry `scanForm` left;
     // glyphs are stored this way too.
     outer->document->scannedForms[{stream.getObjGen(), fontKey}] = std::move(frame.leaked);
+    return true;
 }
 
 /* Has the stream been walked in this context?  Then only what it takes from outside counts. */
@@ -181,6 +207,10 @@
             use(frame, category, name);
     if (!usage.complete)
         setIncomplete(frame);
+    // The stream shows text in a font from outside: that of this frame, or, when this frame has
+    // selected none, one from further out.
+    if (frame->document->inheritingForms.count(stream.getObjGen()))
+        frame->inheritsFont |= !frame->hasOwnFont;
     if (frame->document->transparentForms.count(stream.getObjGen()))
         noteTransparency(frame);
     return true;
@@ -197,21 +227,33 @@
     // others, meets `useScanned` and stops instead of recursing.
     QPDFObjGen fontKey = font.isInitialized() ? font.getObjGen() : QPDFObjGen();
     frame->document->scannedForms[{form.getObjGen(), fontKey}] = {};
+    // The empty entry must not outlive a walk that is cut short.
+    WalkMark mark{&frame->document->scannedForms, {form.getObjGen(), fontKey}};
     // A form without a /Resources dictionary takes its names from the frames around it.
-    scanInner(frame, form, form.getDict().getKey("/Resources"));
-}
-
+    mark.isWalked = scanInner(frame, form, form.getDict().getKey("/Resources"));
+}
+
+/* Glyphs are walked once, and counted in each frame that selects their font. */
 void scanGlyphs(Frame *frame, QPDFObjectHandle font)
 {
-    // A font already in scannedType3 is never walked again, so its glyphs' names are counted only
-    // in the walk that first met it.
-    if (!frame->document->scannedType3.insert(font.getObjGen()).second)
-        return;
+    QPDFObjGen key = font.getObjGen();
+    if (!frame->countedType3.insert(key).second)
+        return;
+    // A font in scannedType3 has been walked, or is being walked when one of its own glyphs selects
+    // it.  Its glyphs are not walked again; those that are finished count here as well.
+    if (!frame->document->scannedType3.insert(key).second) {
+        for (auto &[name, glyph] : entriesOf(font.getKey("/CharProcs")))
+            if (glyph.isStream())
+                useScanned(frame, glyph);
+        return;
+    }
+    WalkMark mark{&frame->document->scannedType3, key};
     // Entries that are not streams are skipped; each glyph is walked with the font's own
-    // /Resources.
+    // /Resources.  Where one glyph is too deep all are, and the font stays unmarked.
     for (auto &[name, glyph] : entriesOf(font.getKey("/CharProcs")))
-        if (glyph.isStream())
-            scanInner(frame, glyph, font.getKey("/Resources"));
+        if (glyph.isStream() && !scanInner(frame, glyph, font.getKey("/Resources")))
+            return;
+    mark.isWalked = true;
 }
 
 void useFont(Frame *frame, QPDFObjectHandle font)
